The transport readout shows the elapsed time in seconds, but the track's length only as a number of rows. Anyone fitting a demo to a time limit has to convert rows to seconds by hand. When the mouse is over the time or beat part of the readout, show how many seconds the whole track lasts at the current tempo and how many are left.

The readout draws "Time:" with the elapsed time, then "Beat:" with the bar and beat, and, when `readout.rows` is not empty, a "/" and the row count. The position therefore appears in both seconds and beats, while the total appears in rows alone. The tempo stands further along the same line, so the total in seconds can be worked out, but the user has to do it. The window already has both inputs, `transport` and `content.track.len`, because it passes them to `MakeTransportReadout`.

I prefer a tooltip to another pair of labels. The line already carries the buttons, time, beat, tempo and, in Demo mode, the compiled size, and a permanent total would push the later items to the right. The tooltip has to answer for several text items, so `ReadoutLabel` is the natural place to report hovering: it can return `ImGui::IsItemHovered()` for the text it has just drawn. The "BPM:" calls can ignore that result. At the call site I combine the results with `|=` and not `||`, because `||` would skip drawing the remaining labels once one of them is hovered. A group around the labels would be an alternative, but each label starts with `SameLine`, which makes the first item of a group awkward.

A track row is one beat, so the length in seconds is the row count times 60 divided by `transport.bpm`, and the time left is that length minus `transport.time`. With 64 rows, 120 BPM and a time of 9.60, hovering the readout gives nothing today. With the tooltip it says that the track lasts 32.00 s at 120.0 BPM and that 22.40 s are left. At 140 BPM the same 64 rows give 27.43 s. The tempo belongs in the text because a music clip's own tempo can drive playback, so the figure is only valid for the tempo in force at that moment.

Two cases need care. A track without rows, or a tempo of 0 or less, has no meaningful length in seconds, so no tooltip appears and the division is never reached. If the transport stands beyond the last row, the subtraction goes negative: 16 rows at 120 BPM last 8.00 s, and a time of 9.60 would give -1.60. I show 0.00 there. The narrow gaps between labels belong to no item, so the tooltip disappears while the pointer crosses one, which I accept for plain text.

The labels keep their texts, order and font, so the line looks the same until the mouse rests on it. A test should place the mouse on the time value with 64 rows at 120 BPM and a time of 9.60, and expect 32.00 and 22.40 in the tooltip. It should also expect no tooltip for a track length of 0 or with the mouse over the tempo, and a remainder of 0.00 past the end.

@@ -150,12 +150,28 @@
     }
 }
 
-void ReadoutLabel(QuorvalinIDE& ide, const char* text) {
+// Draws one text of the readout; true while the mouse is over it.
+bool ReadoutLabel(QuorvalinIDE& ide, const char* text) {
     // Each label follows the previous item on the same line, in the code font.
     ImGui::SameLine();
     ide.PushCodeFont();
     ImGui::TextUnformatted(text);
     ide.PopCodeFont();
+    return ImGui::IsItemHovered();
+}
+
+// The tooltip of the time and beat readout: the track's length and what is
+// left of it, in seconds at the current tempo.
+void TrackLengthTooltip(const TransportState& transport, int trackLength) {
+    // Without rows or a tempo the track has no length in seconds.
+    if (trackLength <= 0 || transport.bpm <= 0.0f) {
+        return;
+    }
+    const double bpm = static_cast<double>(transport.bpm);
+    const double length = trackLength * 60.0 / bpm;  // one row per beat
+    const double left = length - transport.time;
+    // Past the last row nothing is left, rather than a negative time.
+    ImGui::SetTooltip("Track length: %.2f s at %.1f BPM\nRemaining: %.2f s", length, bpm, left > 0.0 ? left : 0.0);
 }
 
 }  // namespace
@@ -213,13 +229,17 @@
     const TransportReadout readout = MakeTransportReadout(transport, content.track.len);
     ImGui::SameLine();
     ImGui::Dummy(ImVec2(14.0f, 0.0f));
-    ReadoutLabel(*this, "Time:");
-    ReadoutLabel(*this, readout.time.c_str());
-    ReadoutLabel(*this, "Beat:");
-    ReadoutLabel(*this, readout.beat.c_str());
+    // |= and not ||: every label is drawn, whichever one the mouse is over.
+    bool positionHovered = ReadoutLabel(*this, "Time:");
+    positionHovered |= ReadoutLabel(*this, readout.time.c_str());
+    positionHovered |= ReadoutLabel(*this, "Beat:");
+    positionHovered |= ReadoutLabel(*this, readout.beat.c_str());
     if (!readout.rows.empty()) {
-        ReadoutLabel(*this, "/");
-        ReadoutLabel(*this, readout.rows.c_str());
+        positionHovered |= ReadoutLabel(*this, "/");
+        positionHovered |= ReadoutLabel(*this, readout.rows.c_str());
+    }
+    if (positionHovered) {
+        TrackLengthTooltip(transport, content.track.len);
     }
     ImGui::SameLine();
     ImGui::Dummy(ImVec2(10.0f, 0.0f));
